Interrupting `kordel demo` with Ctrl-C, or ending it with SIGTERM or SIGHUP, while it renders kills the process on the spot and leaves the temporary file of the current WAV in the output folder. Nobody asked for that file, and repeated interruptions can pile such files up. A stopped demo should remove its unfinished file, keep the finished ones, say on standard error how many were written, and exit with 128 plus the signal number. Sending the same signal again should still end it at once. The usage text should mention the interruption behaviour.

RunDemo writes each output through an AudioWriter, which works on a temporary file and gives it its final name only in Commit. The comment above the Commit call relies on this: the early returns drop output, and dropping it deletes the temporary file. That holds for every path on which the function returns. It does not hold when a signal ends the process.

Nothing in the rendering loop deals with signals. Unless something earlier in the program has changed the handling, which I consider unlikely and still have to check in main.cpp, SIGINT, SIGTERM and SIGHUP have their default action and terminate the process. No destructor runs then, so the AudioWriter destructor never gets to remove the temporary file. The final name is safe, but the partly written file stays in the folder. The HostedEffect destructor is skipped too, although its job is to uninitialise and close the effect.

The renderer already offers what is needed. RenderOptions has a stop pointer to a volatile sig_atomic_t, documented as set from a signal handler so that the renderer gives up between blocks. RunDemo fills in compensate and settings but leaves stop at its null default. The cause is therefore a missing connection: there is no handler and no flag, and the demo never passes one on.

I considered having the handler unlink the temporary file itself. That is the wrong place, because the temporary name is private to AudioWriter, and closing the sound file inside a handler is not async-signal-safe. A handler that only stores a number, with the ordinary return path doing the cleanup, uses the destructors that already exist. It also means there is only one way in which an unfinished file disappears.

The flag holds the signal number instead of a plain 1, because the exit status needs it. A small guard object installs the handler for the three signals and restores the previous handling in its destructor. I declare it just before the loop, so output and host, which live inside a pass, are destroyed before the guard is. The work before the loop creates at most the folder, so the default action is harmless there and the guard need not cover it.

Two flags on the handler matter. SA_RESTART lets an interrupted system call continue, so a write in progress is not turned into a false write error. SA_RESETHAND restores the default action after the first delivery, so pressing Ctrl-C a second time kills the process at once. That is useful if the effect hangs inside one block, because the stop flag is only read between blocks. The price is that an impatient second Ctrl-C during the cleanup can still leave the temporary file, which I accept.

A signal that is already ignored has to stay ignored. Under nohup the command starts with SIGHUP ignored, and installing a handler without looking would make a closing terminal stop a run that was meant to survive it. The guard therefore reads the current action first and installs its own only when that action is not SIG_IGN.

Inside the loop a set flag ends the run in two places. The test at the top of a pass catches a signal that arrives while the previous file is being committed or its line printed, so no new file is created and no effect is opened. The test before Commit covers both branches, the unprocessed loop and a preset render. The unprocessed loop goes to the sink as one block, so there the flag is noticed only after that write has returned.

The header does not say whether RenderThroughEffect returns false or true when it gives up because of stop, so I do not want to depend on either. If it returns false while the flag is set, the code skips the ordinary failure message and falls through to the test before Commit. If it returns true, it reaches the same test. Either way a shortened file is never committed. A real render error that coincides with a signal is reported as an interruption, which is acceptable because the user asked for the run to end.

Take a run where Ctrl-C arrives while the fourth file is being rendered. Today the process dies from SIGINT, three files have their final names, and the fourth is left as a temporary file; a shell shows the status as 130. With the change the renderer gives up, finished is 3, and standard error gets a line that begins with "kordel: demo: interrupted with 3 of", followed by the size of renders. The temporary file is deleted and RunDemo returns 128 + 2, again 130.

With SIGTERM during the first file, finished is 0 and the status is 128 + 15, or 143. The folder then contains nothing from this run, whereas today it would hold the temporary file of kordel-demo-original.wav. If the signal arrives during the last Commit or after it, every file is complete, the loop ends normally and the function returns 0. Calling that run interrupted would be misleading.

Returning 128 plus the number matches what a shell puts in its status variable for a killed process, so scripts that look at the number see the same value. A parent that inspects the wait status will notice a normal exit where it used to see death by signal. Raising the signal again after the cleanup would preserve that, but RunDemo would have to leave its own scope first, and main simply returns its result. I keep to the plain status and name it in the comment above the function.

Runs that nobody interrupts should behave as before. The flag stays 0, both tests fall through, a failed render still gives its "demo: " message with status 1, and the printed lines keep their order. The help gains one sentence, which also appears after an unknown option because that message includes the usage text.

A test should start the command with a fresh folder, wait until the first finished WAV appears, send SIGINT, and then check three things: the status is 130, every remaining entry is a complete kordel-demo WAV, and standard error gives the number of those files. The same run with SIGTERM should give 143. A third case with SIGHUP ignored at the start should send SIGHUP and see the demo run to its end with status 0. If a signal happens to land after the last Commit, status 0 is correct, so the test should send it early.

@@ -1,4 +1,5 @@
 // `kordel demo`: renders the project's own demo loop through the factory presets, which show what the effect does.
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,6 +17,49 @@
 #include "tools/demoloop/DemoLoop.h"
 
 namespace {
+
+// The number of the signal that asked the run to stop; 0 while none has. The handler only stores it:
+// the renderer looks at it between blocks, RunDemo before it starts a file and before it commits one.
+volatile sig_atomic_t gStopSignal = 0;
+
+void OnStopSignal(int number)
+{
+    gStopSignal = number;
+}
+
+// Ctrl-C, a polite kill and a closing terminal.
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Catches the stop signals while it lives and puts the previous handling back afterwards. Under the
+// default action the process dies without running destructors, and the temporary file of the output
+// being written stays in the folder.
+class StopSignalGuard {
+public:
+    StopSignalGuard()
+    {
+        gStopSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART: a write the signal interrupts carries on instead of failing. SA_RESETHAND: the
+        // same signal sent again has its default action, so a run that hangs can still be ended.
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], nullptr, &mPrevious[i]);
+            // What the caller ignores stays ignored, such as SIGHUP under nohup.
+            if (mPrevious[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignalGuard()
+    {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &mPrevious[i], nullptr);
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+private:
+    struct sigaction mPrevious[std::size(kStopSignals)] = {};
+};
 
 // The demo's file for a preset on an engine: "fifth_up" -> kordel-demo-fifth-up.wav on the classic engine,
 // kordel-demo-hq-fifth-up.wav on Kordel HQ.
@@ -34,7 +78,8 @@
     "usage: kordel demo [--out DIR]\n"
     "Renders the built-in demo loop through the factory presets into DIR (default: the current folder), as\n"
     "kordel-demo-*.wav (32-bit float), once on the classic engine and once on Kordel HQ (kordel-demo-hq-*.wav),\n"
-    "and says what each one shows.\n";
+    "and says what each one shows.\n"
+    "When interrupted, it removes the file it is writing and keeps the finished ones.\n";
 
 // The demo loop as a source: it is short and made in memory.
 StereoSource MemorySource(const DemoLoop& loop)
@@ -53,10 +98,21 @@
     };
 }
 
+// Reports a run that a signal stopped, with the number of files that are whole. The status is the one a
+// shell shows for a process killed by that signal: 130 for SIGINT.
+int Interrupted(size_t finished, size_t total)
+{
+    const int number = gStopSignal;
+    return Fail("demo: interrupted with " + std::to_string(finished) + " of " + std::to_string(total) +
+                    " files written",
+                128 + number);
+}
+
 }  // namespace
 
-// Returns 2 for a bad command line and 1, Fail's default, when something goes wrong later. The
-// first failure ends the run; files committed before it stay.
+// Returns 2 for a bad command line, 128 plus the signal's number when a signal stops the rendering,
+// and 1, Fail's default, when something else goes wrong later. The first failure or stop signal
+// ends the run; files committed before it stay.
 int RunDemo(const Arguments& args)
 {
     if (WantsHelp(args)) {
@@ -94,7 +150,13 @@
     std::vector<DemoRender> renders = {{nullptr, nullptr}};
     for (const KordelEngineIdentity& engine : kKordelEngines)
         for (const FactoryPreset& preset : KordelFactoryPresets()) renders.push_back({&preset, &engine});
+    // Outlives the writer and the host of every pass, so a stopped pass cleans up before the previous
+    // signal handling returns.
+    const StopSignalGuard guard;
+    size_t finished = 0;
     for (const auto& [preset, engine] : renders) {
+        // A signal that came while the file before was being committed: start no other.
+        if (gStopSignal != 0) return Interrupted(finished, renders.size());
         const std::string file = preset ? DemoFile(preset->symbol, *engine) : "kordel-demo-original.wav";
         const std::string path = outDir + "/" + file;
         std::string error;
@@ -119,15 +181,20 @@
             if (!host) return Fail(error);
             RenderOptions options;
             options.compensate = true;
+            options.stop = &gStopSignal;
             for (const FactoryPresetSetting& s : preset->settings) options.settings.push_back({s.id, s.value});
             RenderResult result;
-            if (!RenderThroughEffect(*host, loop.sampleRate, loop.left.size(), MemorySource(loop), sink, options,
-                                     result, error))
-                return Fail("demo: " + error);
+            const bool rendered = RenderThroughEffect(*host, loop.sampleRate, loop.left.size(), MemorySource(loop),
+                                                      sink, options, result, error);
+            // A render given up because of a signal is no failure of its own; it is reported below.
+            if (!rendered && gStopSignal == 0) return Fail("demo: " + error);
         }
+        // After a signal the file may be cut short, so it must not get its final name.
+        if (gStopSignal != 0) return Interrupted(finished, renders.size());
         // Until this succeeds the file does not exist under its final name, so its line is printed
         // only afterwards. The early returns above drop output, which deletes the temporary file.
         if (!output->Commit(error)) return Fail(error);
+        ++finished;
         if (preset)
             std::printf("  %-34s %s (%s): %s\n", file.c_str(), preset->name, engine->name, preset->description);
         else
